A mask entry such as "@UpperChest" or "@LeftShoulder" selects nothing when the rig has no path for that bone, even though the rig does map the neck, the shoulders or the arm that belong below it. A mask shared between rigs then silently drops those limbs from its layer on the simpler rig. When the named bone is missing, the entry should cover the nearest mapped bones below it in the human skeleton, together with their descendants. Entries whose bone is mapped, plain path entries and the root entry must keep selecting what they select today.

`BoneMask::Includes` resolves an "@" entry in two steps. It turns the text after the "@" into a `HumanBone`, then asks the map for that bone's path with `PathOf`. If the path is empty, the loop executes `continue` and the entry contributes nothing. `PathOf` returns an empty string when the rig lacks the bone, so a missing bone is handled like an unknown name: the entry disappears without any sign to the author of the mask.

That is too strict for a humanoid skeleton, because a rig can lack a joint and still have the limbs that hang from it. A character without an `UpperChest` still has a neck and two arms. An author who writes "@UpperChest" means that part of the body, not one particular transform. The underlying cause is that this file knows the bones only as a flat list of names in `kNames`. Nothing in that table says which bone sits above which, so the mask has no basis for a better answer.

I therefore want the table to hold the human parent of each bone next to its name. One table is preferable to a second array of parents beside `kNames`, because two arrays indexed by the same enum can drift apart when someone adds a bone. The names keep their present order, since that order must match the values of `HumanBone`. `HumanBoneName` and `HumanBoneFromName` then read the `name` member of the same row and return what they return now.

For a missing bone there are two directions to look. Going up to the parent is easy, but it selects too much: a missing `LeftShoulder` would resolve to `UpperChest`, and the layer would then take in the neck and the right arm as well. Going down selects only parts of the body that belong to the named bone. Each branch stops at its first mapped bone, because that bone's transform subtree normally holds the rest of the limb.

I also considered putting the fallback into `PathOf`, and I reject that. Its documented contract is that it returns an empty path when the rig lacks the bone, and other code can rely on that to find out whether a bone exists. It also returns a single path, while a missing `UpperChest` has three children in the skeleton: `Neck`, `LeftShoulder` and `RightShoulder`. The question "is this transform part of that bone" belongs to the mask, so the search goes beside `Includes`.

The search is a short recursion. If the bone has a path, the answer is the ordinary prefix test. Otherwise every bone whose parent is this one is asked in turn, and one positive answer is enough. Scanning the whole table for children matters, because the enum is not sorted from parent to child: `UpperChest` is the last bone, with value 24, while its child `Neck` has value 9. The parents form a tree rooted at `Hips`, so the recursion always ends.

Take a rig that maps `Spine` to "rig/Hips/Spine" and `Neck` to "rig/Hips/Spine/Neck", with no `Chest` and no `UpperChest`. The mask holds the single entry "@UpperChest", and the transform is "rig/Hips/Spine/Neck/Head". Today `PathOf` gives an empty path, the entry is skipped and the result is false. With the fallback, `Neck` is found as a child of `UpperChest`, its path is a prefix followed by '/', and the result is true. The transform "rig/Hips/Spine" is false both before and after, since the spine lies above the named bone.

A second case is "@LeftShoulder" on a rig that has no shoulder but maps `LeftUpperArm` to "rig/Hips/Spine/LeftArm". The transform with exactly that path is excluded today and becomes included. A transform called "rig/Hips/Spine/LeftArmor" must stay out, and it does, because the character after the prefix is 'o' and not '/'. The present comparison already has this boundary rule. Since the recursion and the plain entries both need it, I move it into one small function instead of writing it twice.

The empty path needs care. A plain empty entry means the root and includes everything, whereas an empty path from the map means that the bone is missing. The two must not mix, so the "@" branch has to finish by itself: it returns true or moves on to the next entry, and it never reaches the root test. A missing bone with nothing mapped below it, such as `Jaw`, still selects nothing, and so does an "@" entry without a map or with an unknown name.

The visible consequence is that existing masks can cover more bones on rigs with gaps, which is the purpose of the change. Transforms that sit between the missing bone and its mapped children, such as helper joints, stay outside, because the map gives no path for them. The extra cost arises only for missing bones: each one scans the 25 rows of the table, and each bone asked costs one `PathOf` call. That is small, though it is worth checking whether `Includes` runs per frame or once at setup.

Tests should pin down the two examples above, including the results that stay false. One more case should leave out both `Chest` and `UpperChest` and use "@Chest", so that the search has to pass through two missing levels before it finds the neck and the shoulders. A rig that does map `UpperChest` should show that the search stops there. Finally, a missing leaf bone should still select nothing, and an empty entry should still include every path.

@@ -2,7 +2,8 @@
  * Holds the name side of the humanoid bone map: enum value to name, name to enum value, and name
  * to transform path. Paths are stored under the bone's text name, so each lookup by enum first
  * turns the value into its name and then scans the list. Masks build on both steps to resolve "@"
- * entries, and match plain entries directly against the bone path.
+ * entries, and match plain entries directly against the bone path. When the rig lacks an "@" bone,
+ * the nearest mapped bones below it in the human skeleton stand in for it.
  */
 #include "platform/anim/HumanoidMap.h"
 
@@ -11,24 +12,40 @@
 namespace platform {
 
 namespace {
-constexpr std::array<std::string_view, kHumanBoneCount> kNames = {
-    "Hips",         "LeftUpperLeg",  "RightUpperLeg", "LeftLowerLeg", "RightLowerLeg", "LeftFoot",
-    "RightFoot",    "Spine",         "Chest",         "Neck",         "Head",          "LeftShoulder",
-    "RightShoulder", "LeftUpperArm", "RightUpperArm", "LeftLowerArm", "RightLowerArm", "LeftHand",
-    "RightHand",    "LeftToes",      "RightToes",     "LeftEye",      "RightEye",      "Jaw",
-    "UpperChest"};
+struct HumanBoneInfo {
+    std::string_view name;
+    HumanBone parent;  // in the complete human skeleton, whatever the rig has; LastBone for the top
+};
+
+// Indexed by HumanBone, so the rows keep the order of the enum. A parent may come after its
+// children: UpperChest is last, yet Neck and the shoulders hang from it.
+constexpr std::array<HumanBoneInfo, kHumanBoneCount> kBones = {{
+    {"Hips", HumanBone::LastBone},
+    {"LeftUpperLeg", HumanBone::Hips}, {"RightUpperLeg", HumanBone::Hips},
+    {"LeftLowerLeg", HumanBone::LeftUpperLeg}, {"RightLowerLeg", HumanBone::RightUpperLeg},
+    {"LeftFoot", HumanBone::LeftLowerLeg}, {"RightFoot", HumanBone::RightLowerLeg},
+    {"Spine", HumanBone::Hips}, {"Chest", HumanBone::Spine},
+    {"Neck", HumanBone::UpperChest}, {"Head", HumanBone::Neck},
+    {"LeftShoulder", HumanBone::UpperChest}, {"RightShoulder", HumanBone::UpperChest},
+    {"LeftUpperArm", HumanBone::LeftShoulder}, {"RightUpperArm", HumanBone::RightShoulder},
+    {"LeftLowerArm", HumanBone::LeftUpperArm}, {"RightLowerArm", HumanBone::RightUpperArm},
+    {"LeftHand", HumanBone::LeftLowerArm}, {"RightHand", HumanBone::RightLowerArm},
+    {"LeftToes", HumanBone::LeftFoot}, {"RightToes", HumanBone::RightFoot},
+    {"LeftEye", HumanBone::Head}, {"RightEye", HumanBone::Head},
+    {"Jaw", HumanBone::Head}, {"UpperChest", HumanBone::Chest},
+}};
 }  // namespace
 
 std::string_view HumanBoneName(HumanBone bone) {
     int i = static_cast<int>(bone);
     // Valid values run from 0 (Hips) to 24 (UpperChest). LastBone is 25, so it fails the range
     // check and yields an empty view instead of reading past the table.
-    return i >= 0 && i < kHumanBoneCount ? kNames[static_cast<size_t>(i)] : std::string_view();
+    return i >= 0 && i < kHumanBoneCount ? kBones[static_cast<size_t>(i)].name : std::string_view();
 }
 
 HumanBone HumanBoneFromName(std::string_view name) {
     for (int i = 0; i < kHumanBoneCount; ++i)
-        if (kNames[static_cast<size_t>(i)] == name) return static_cast<HumanBone>(i);
+        if (kBones[static_cast<size_t>(i)].name == name) return static_cast<HumanBone>(i);
     return HumanBone::LastBone;
 }
 
@@ -80,6 +97,27 @@
     bones.push_back({std::string(n), std::move(path)});
 }
 
+namespace {
+// True for the transform at `top` and for everything below it. The prefix has to end at a '/', so
+// "rig/Arm" does not take in "rig/Armor".
+bool IsAtOrUnder(std::string_view bonePath, std::string_view top) {
+    return bonePath.starts_with(top) && (bonePath.size() == top.size() || bonePath[top.size()] == '/');
+}
+
+// Whether the transform belongs to a human bone on this rig. A bone without a path passes the
+// question to its children in the human skeleton, and each branch stops at its first mapped bone:
+// without Chest and UpperChest, "Chest" stands for Neck and both shoulders.
+bool IsUnderHumanBone(std::string_view bonePath, HumanBone bone, const HumanoidMap& map) {
+    std::string_view top = map.PathOf(bone);
+    if (!top.empty()) return IsAtOrUnder(bonePath, top);
+    for (int i = 0; i < kHumanBoneCount; ++i)
+        if (kBones[static_cast<size_t>(i)].parent == bone &&
+            IsUnderHumanBone(bonePath, static_cast<HumanBone>(i), map))
+            return true;
+    return false;
+}
+}  // namespace
+
 bool BoneMask::Includes(std::string_view bonePath, const HumanoidMap* humanoidMap) const {
     for (const std::string& entry : paths) {
         std::string_view p = entry;
@@ -88,13 +126,10 @@
             // Without a map, or with an unknown name after the "@", the entry selects nothing; the
             // remaining entries can still include the bone.
             if (!humanoidMap || hb == HumanBone::LastBone) continue;
-            p = humanoidMap->PathOf(hb);
-            if (p.empty()) continue;
+            if (IsUnderHumanBone(bonePath, hb, *humanoidMap)) return true;
+            continue;
         }
-        if (p.empty()) return true;  // the root: everything
-        if (bonePath.size() >= p.size() && bonePath.compare(0, p.size(), p) == 0 &&
-            (bonePath.size() == p.size() || bonePath[p.size()] == '/'))
-            return true;
+        if (p.empty() || IsAtOrUnder(bonePath, p)) return true;  // empty is the root: everything
     }
     return false;
 }
